The open-file tests check that a file is refused while a conversion is running, but not that the window accepts files again afterwards. Cover this for a run that finishes and for one that fails, so that a window stuck refusing files is noticed.

The test of a busy window stops once the run is over. Its last checks say that the dropped and opened flags are false, that Edit1 still holds the source, that RadioButton2 is still checked and that no message was shown. A window that set its busy state and never cleared it would satisfy all of them, yet it would refuse every later file until the program is restarted.

The cheapest place for the missing check is the end of that same test, because the file refused during the run is still at hand. Dropping it again shows that the refusal came from the run and not from the file. With phone.rbpn as the source and other.rbp as the second file, the present lines end with Edit1 equal to phone.rbpn's path. The new lines go on to expect that Running() is false, that the drop is accepted, that Edit1 holds other.rbp's path, that Edit2 is empty and that RadioButton1 is checked. The empty Edit2 matters because taking a file is documented to clear both paths, and a finished run has set a target there.

A failed run needs its own test, since it leaves the handler by another route, and that is where a busy flag is most easily left set. I make the first post throw a std::runtime_error through the existing OnPost hook. A game that cannot be posted ends the run, and BitBtn2Click shows whatever escapes it in the error display, so the test first requires a recorded error. Without that check it could pass on a run that never failed. I throw on a game and not on a player, because a refused player is reported and skipped when converting from Android to Windows.

I don't compare the error text, because the window may add a remark about kept records to it, and the wording is not the subject here. I use Drop for the second file because it covers both the acceptance of the drag and the taking of the file. The throw needs stdexcept, which I include directly so that the test does not rely on a helper header for it.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "app/gui/qt_translations.h"
 #include "tests/app/android/test_database.h"
@@ -175,6 +176,27 @@
   EXPECT_EQ(Edit1(), source);
   EXPECT_TRUE(Form->RadioButton2->isChecked());
   EXPECT_TRUE(Dialogs.Texts("message").empty());
+
+  // Once the run is over the same file is taken.
+  EXPECT_FALSE(Form->Running());
+  EXPECT_TRUE(Drop(other));
+  EXPECT_EQ(Edit1(), other);
+  EXPECT_EQ(Edit2(), "");
+  EXPECT_TRUE(Form->RadioButton1->isChecked());
+}
+
+TEST_F(OpenFileTest, AFileIsTakenAfterAFailedRun) {
+  const std::string source = MakeSource("phone.rbpn");
+  const std::string other = MakeSource("other.rbp");
+  RawDb(source).Exec("INSERT INTO BParty (nomer) VALUES (1)");
+  OnPost = [] { throw std::runtime_error("the game is refused"); };
+  ASSERT_TRUE(Form->OpenGameFile(source));
+  Form->BitBtn2->click();
+  ASSERT_FALSE(Dialogs.Texts("error").empty());
+
+  EXPECT_TRUE(Drop(other));
+  EXPECT_EQ(Edit1(), other);
+  EXPECT_TRUE(Form->RadioButton1->isChecked());
 }
 
 TEST(QtTranslationsTest, QtsOwnDialogTextsAreRussian) {
